The camera window accepts two sorts of network camera: those that send a motion-JPEG stream and those that answer each request with one JPEG picture. The capture tests get pictures over the network from a streaming camera only, so the single-picture sort could stop working, or show its first picture for ever, without a test failing. Please cover it: the window must start on such a camera without a message, go on to show a newer picture once the camera has one, and freeze that newer picture. Existing tests must keep all their checks.

The grabber's header describes a network camera as a source of either JPEG pictures or a motion-JPEG stream over HTTP. The test server that delivers pictures, LoopbackCamera, is described in its own comment as sending a motion-JPEG stream. The other server, FixedAnswerServer, returns whatever bytes it was constructed with, and its present users probably need it only for answers that hold no picture. So the single-picture sort of camera has no test in which it succeeds.

The two sorts differ in how a second frame arrives. In a stream, the server keeps writing to one connection and the client only has to read on. With single pictures, each answer is complete in itself and the client has to ask again. A fault in that repetition leaves the first picture on the screen, and a test that looks at one picture would not notice it. The useful check is therefore that the window moves on to a later picture.

To observe that, the server must be able to change its picture while the window is open. FixedAnswerServer copies its answer into m_answer in the constructor, and its public part offers url and requests, so a test cannot exchange the answer afterwards. I add a small setter, answerWith, that replaces m_answer. Requests are answered from the test's own event loop, so the assignment needs no locking. A request already answered keeps the old bytes and the next one gets the new bytes.

I considered giving LoopbackCamera a second mode instead. That class always asks for Basic authentication, so the new test would then also depend on how credentials are repeated over many short connections. That is a separate question, and a failure would be harder to read. FixedAnswerServer asks for nothing, already collects whole requests, and needs one more method. Its class comment says that every request gets the same answer, which stops being true, so I reword it.

The test needs JPEG bytes, and the LoopbackCamera constructor already produces them with a QBuffer and QImage::save at quality 90. Copying those lines into the test would leave two encoders to keep alike. I move them into a free function, jpegOf, placed ahead of the class, and the constructor assigns its result to m_jpeg. The format and the quality stay "JPG" and 90, so the stream carries the same bytes as before, and the picture is still encoded once per camera.

Take a camera that first answers with a 320x240 picture and later with one of 160x120. Under the present lines a test can hand the first answer to the FixedAnswerServer constructor, but every later request gets 320x240 too, so a window that asks again and a window that has stopped asking look the same. With answerWith the two separate: VideoWidth() goes from 320 to 160 if the window asks again, and stays at 320 if it does not. The stored angle is 0, so width and height are not exchanged.

The width is read directly after show(), without a wait. The header says that a synchronous start waits for the first picture, with a default limit of 2000 milliseconds, so the first frame should be there when show() returns. The second picture does need a wait, because it depends on a further request. I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is an ordinary failure of this test. The limit is 5000 milliseconds, since I do not want to pin down how often the grabber asks; a working window finishes as soon as the width changes.

Freezing comes last, after the newer picture has arrived. Picture() must then be 160x120, which shows that the frozen frame is the newer one and not a leftover from the start. The pixel at (5, 5) must be red as well. The mark drawn by marked takes an eighth of each side, so in this picture it covers 20x15 pixels, and (5, 5) lies well inside it even after JPEG has blurred the edges. This tells a decoded picture from a blank one of the right size.

Two more checks finish the case. At least two requests must have been recorded, and each must ask for /snap.jpg, which ties the new picture to a repeated request to the stored address. I leave the upper count open, because it depends on the polling rate. The responder must have recorded no box, since a camera that works gives the officer nothing to confirm.

The case belongs beside the streaming one and runs on each backend like the other tests of the fixture, because the camera's address comes from a database row. I leave out rotation and what happens when a camera stops giving pictures halfway. The first has nothing to do with how frames arrive, and for the second I would first have to settle what the window should tell the officer. The server is declared before the window, so it is destroyed after it and outlives any request that is still open.

@@ -74,6 +74,15 @@
     for (const auto &c : cases) EXPECT_EQ(NextRotation(c.from, c.right), c.to) << c.from << " " << c.right;
 }
 
+// The picture as the bytes of a JPEG file, which is what the cameras below send.
+QByteArray jpegOf(const QImage &picture) {
+    QByteArray jpeg;
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    picture.save(&b, "JPG", 90);
+    return jpeg;
+}
+
 // A camera on loopback that sends a motion-JPEG stream after basic authentication.
 class LoopbackCamera : public QObject {
 public:
@@ -81,10 +90,8 @@
         // Basic authentication sends user:password in base64. The finished header value is kept,
         // so answer() only has to look for it in the request text.
         m_credentials = "Basic " + (user + ':' + password).toBase64();
-        QBuffer b(&m_jpeg);
-        b.open(QIODevice::WriteOnly);
         // The picture is encoded once, and every frame of the stream repeats these same bytes.
-        picture.save(&b, "JPG", 90);
+        m_jpeg = jpegOf(picture);
         // No port is given, so the system picks a free one. url() reads it back, and is therefore
         // of use only after this call.
         m_server.listen(QHostAddress::LocalHost);
@@ -146,7 +153,8 @@
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
-// A server on a loopback address that gives every request the same answer and keeps the requests.
+// A server on a loopback address that gives every request the same answer, until the test sets
+// another one, and keeps the requests.
 class FixedAnswerServer : public QObject {
 public:
     FixedAnswerServer(const QHostAddress &address, const QByteArray &answer) : m_answer(answer) {
@@ -176,6 +184,9 @@
             .arg(m_server.serverPort())
             .arg(QLatin1String(path));
     }
+    // Requests answered from now on get this answer. It stands for a camera whose picture has
+    // changed since it was last asked.
+    void answerWith(const QByteArray &answer) { m_answer = answer; }
     // Whole requests with their headers, in order of arrival. The count tells how often the server
     // was asked, the text which headers were sent.
     QList<QByteArray> requests;
@@ -621,6 +632,39 @@
     // The boxes include the one with the camera's details, so the password must be absent there
     // too.
     for (const QString &t : boxes.texts()) EXPECT_FALSE(t.contains("Gate-7731"));
+}
+
+// A camera that answers each request with one picture is live only if it is asked again.
+TEST_P(VideoCaptureTest, ANetworkCameraGivingSinglePicturesIsAskedAgainForNewerOnes) {
+    auto pictureAnswer = [](int w, int h) -> QByteArray {
+        const QByteArray jpeg = jpegOf(marked(w, h));
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
+               "\r\nConnection: close\r\n\r\n" + jpeg;
+    };
+    FixedAnswerServer lobby(QHostAddress::LocalHost, pictureAnswer(320, 240));
+    camera("Lobby", "AG1", lobby.url("snap.jpg"), 0);
+    MemoryVideoSettings settings;
+    settings.VideoDeviceName = "Lobby";
+    ui::ScriptedResponder boxes;
+    TfrmVideoFrameCapture form(nullptr, cfg.get(), "LCSO");
+    form.SettingsStorage = &settings;
+    form.show();
+    ASSERT_TRUE(form.btnFreeze->isEnabled()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(form.VideoGrabber()->VideoWidth(), 320) << "the first picture is there after the start";
+
+    // The newer picture has another size, so the width tells when it has arrived. It can come only
+    // with a further request.
+    lobby.answerWith(pictureAnswer(160, 120));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.VideoGrabber()->VideoWidth() == 160; }, 5000))
+        << "still the first picture";
+    form.Freeze();
+    EXPECT_EQ(form.Picture().size(), QSize(160, 120));
+    // The mark covers 20x15 pixels here.
+    EXPECT_TRUE(reddish(form.Picture().pixel(5, 5)));
+    // How often the camera is asked is left open; each request must be for the stored address.
+    EXPECT_GE(lobby.requests.size(), 2);
+    for (const QByteArray &r : lobby.requests) EXPECT_TRUE(r.startsWith("GET /snap.jpg")) << r.data();
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_P(VideoCaptureTest, ANetworkCameraRefusingItsCredentialsIsReportedWithoutThePassword) {
